The collection of extension groups can be replaced through setExtGroups at any moment, but the manager does not take a running refresh into account. Bundle identifiers learnt early from the replaced collection can still be handed to code that asks after the switch, and the collection being refreshed may lose its last owner before its refresh ends. Switching during a refresh should be supported: callers waiting for identifiers get those of the collection in use when the refreshes end, and the replaced collection stays alive until then. Setting the same collection again must not disturb the refresh.

Today setExtGroups assigns m_extGroups and then applies the hidden state of the core groups again. It neither takes m_lock nor looks at m_refreshesRunning. That is enough while nothing runs, but a refresh leaves state in the manager that describes one particular collection, and the assignment leaves that state as it is.

The first consequence concerns m_bundleIDsKnown. Suppose collection A is being refreshed and its list is already complete as a, b, while collection B holds one item with the identifier c. After setExtGroups(B), the list a, b is still stored. withBundleIDsOfItems tests that list before it looks at the running refresh, so a block handed in now receives a, b, although extGroups() already returns B. With the new lines the switch clears the stored list, the block is queued, and it should receive c when the refresh ends, because the identifiers are then collected from the current collection.

The second case is a list that is still incomplete at the switch. Say A's groups have reported a, and one scanner still owes b. The flag m_bundleIDsMayBeKnownAhead stays true today, so that scanner's word can still complete A's list and release the waiting blocks with a, b. Setting the flag to false at the switch stops this, because the code that builds the early list gives up when the flag is false. takeBundleIDsIfKnown makes that test again after it has asked the groups without the lock, so a switch in that interval is caught as well. I extend the comment there to name this third reason for the second test.

The third consequence is about lifetime. When a caller passes in a collection and keeps no reference, m_extGroups may be its only owner. Replacing it during its refresh could then destroy it before its completion runs. The completion passed in refreshGroupsWithCompletion is what calls endRefresh, so if it never came, the refresh would stay counted and everything queued behind it would stay queued. Whether the collection's pending work really dies with it depends on ExtGroups, but it probably does, and the manager should not rely on the opposite.

To keep the replaced collection alive I use the queue that already exists for work after a refresh. Under m_lock, setExtGroups appends an entry to m_afterRefresh whose block owns the collection and resets that reference when it runs. The entry names the main queue, so this reference is dropped on the main thread, where the groups belong. It also runs through async, so it comes after the block that ended the refresh instead of destroying the collection from inside its own completion.

An obvious alternative is to capture a strong reference in the completion given to refreshGroupsWithCompletion. I decide against it, because the groups probably store that completion while they scan. The collection would then own itself through its groups, and a refresh that never finishes would leak it. A new member for replaced collections would also work, but it would need a change to the class declaration for something m_afterRefresh already expresses.

Another alternative is to serve the waiting blocks at once, at the moment of the switch. That would break the promise made to their callers, who ask for the identifiers as the running refreshes leave them. Waiting for the end and then reading the collection in use keeps that promise. It also treats blocks queued before the switch and blocks queued after it in the same way.

The pointer itself needs care too. withBundleIDsOfItems may be called from any thread, yet it currently reads m_extGroups for its closure after the lock has been released. A switch on the main thread at that moment is an unsynchronised write to the same shared_ptr. I therefore copy the pointer inside the locked block, together with the test of m_refreshesRunning, and make the assignment in setExtGroups under the same lock. The closure still holds the collection it was given, so a switch after that point does not affect a block that is already dispatched.

In setExtGroups the swap leaves the replaced collection in the groups parameter. That reference goes away only when the function returns, after the lock is released, so a destructor cannot run under m_lock. setCoreGroupsHidden also stays outside the lock, because groups that change their hidden state may notify listeners that call the manager.

Setting the collection that is already in use needs its own test. If it counted as a switch, the early list would be discarded for no reason and callers would wait for the end. So the state is only touched when the two pointers differ. A null argument is first resolved to m_ownGroups, which means that passing null while the manager's own collection is in use is recognised as no change as well.

refreshGroupsWithCompletion gets a local reference for the duration of the call. A listener that switches the collection while the refresh is being started could otherwise release the object whose member function is still on the stack. Without a running refresh, setExtGroups behaves as before for its callers: the collection is replaced, no entry is queued, and the hidden state is applied. The tests that install a collection of their own and later pass null therefore get what they get now, as long as no refresh is running at that point.

A test should start a refresh on A with a scanner it controls, switch to B, and check that a waiting block gets nothing when A's scanner reports its identifiers and gets c once the refresh ends. A second test should drop its own reference to A, switch, and check that the refresh still completes, that a block given to afterRefresh runs, and that a weak reference to A expires after the main queue is drained. A third should set the same collection during a refresh whose list is complete, and check that a, b is still delivered before the end.

@@ -5,7 +5,9 @@
  * collection's reports and from what scanners say directly, and each new piece leads to another
  * try. State shared between threads is changed under m_lock, and a released batch of blocks is
  * dispatched after the lock is let go. Safari extensions found inside apps join their group
- * through the same waiting.
+ * through the same waiting. The collection may be replaced during a refresh: what was learnt early
+ * about the old one is dropped, those who wait get the identifiers of the one in use at the end,
+ * and the old one is kept alive until then.
  */
 #include "Model/Extensions/ExtManager.h"
 
@@ -35,6 +37,13 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<ExtManager> g_shared; // under g_sharedMutex
+
+// A block that owns the collection until it has run. Queued behind a refresh, it keeps a replaced
+// collection alive for as long as its groups may still be filling.
+std::function<void()> blockReleasing(std::shared_ptr<ExtGroups> groups)
+{
+    return [groups = std::move(groups)]() mutable { groups.reset(); };
+}
 
 } // namespace
 
@@ -149,7 +158,28 @@
 
 void ExtManager::setExtGroups(std::shared_ptr<ExtGroups> groups)
 {
-    m_extGroups = groups ? std::move(groups) : m_ownGroups;
+    if (!groups)
+        groups = m_ownGroups;
+    {
+        // Other threads copy the pointer under this lock.
+        std::lock_guard lock(m_lock);
+        // The collection already in use, set again, leaves a running refresh and its early list
+        // alone.
+        if (groups != m_extGroups) {
+            // From here on the parameter holds the replaced collection, so that a last reference
+            // to it goes away when the function returns, not under the lock.
+            m_extGroups.swap(groups);
+            if (m_refreshesRunning > 0) {
+                // What is known ahead describes the replaced collection. Those who wait get the
+                // identifiers of the new one at the end of the refresh.
+                m_bundleIDsMayBeKnownAhead = false;
+                forgetBundleIDsKnownAhead();
+                // The refresh ends through the replaced collection: without an owner it might
+                // never report its end, and all that waits would stay queued.
+                m_afterRefresh.push_back({ Platform::DispatchQueue::main(), blockReleasing(groups) });
+            }
+        }
+    }
     // Applied again because the incoming collection carries its own hidden state, which may differ
     // from the user's setting.
     m_extGroups->setCoreGroupsHidden(!NSUserDefaultsSettings::shownCoreExtensions());
@@ -212,7 +242,10 @@
     }
     AppReport::shared().updateStatus(QStringLiteral("Start refresh extensions..."));
     const std::weak_ptr<ExtManager> weak = weak_from_this();
-    m_extGroups->refreshGroupsWithCompletion(
+    // Held for the length of the call: a listener may replace the collection while its groups
+    // start.
+    const std::shared_ptr<ExtGroups> groups = m_extGroups;
+    groups->refreshGroupsWithCompletion(
         [weak, completion] {
             AppReport::shared().updateStatus(QStringLiteral("End refresh extensions..."));
             // Ends the refresh before the completion, so that work handed in from the completion
@@ -247,8 +280,9 @@
     std::optional<QStringList> known;
     {
         std::lock_guard lock(m_lock);
-        // Another thread may have completed the list, or a second refresh begun, while the lock
-        // was free.
+        // Another thread may have completed the list, a second refresh begun or the collection
+        // been replaced while the lock was free. After a replacement the parts just asked for
+        // belong to groups no longer in use.
         if (!m_bundleIDsMayBeKnownAhead || m_bundleIDsKnown)
             return;
         std::vector<GroupPart> looked;
@@ -382,6 +416,7 @@
 
 void ExtManager::withBundleIDsOfItems(const std::shared_ptr<Platform::DispatchQueue>& queue, BundleIDsBlock block)
 {
+    std::shared_ptr<ExtGroups> groups;
     {
         std::lock_guard lock(m_lock);
         // Tested before the running refresh, so a block that comes after the list is complete need
@@ -396,10 +431,13 @@
             m_waitingForBundleIDs.push_back({ queue, std::move(block) });
             return;
         }
+        // Copied under the lock, since this may be any thread and setExtGroups may be replacing
+        // the collection on the main one.
+        groups = m_extGroups;
     }
     // No refresh is running, so the groups are read when the block runs, on its queue. The closure
-    // holds the collection, which setExtGroups may replace meanwhile.
-    queue->async([block = std::move(block), groups = m_extGroups] { block(groups->bundleIDsOfItems()); });
+    // holds the collection in use at the time of the call, even if it is replaced meanwhile.
+    queue->async([block = std::move(block), groups = std::move(groups)] { block(groups->bundleIDsOfItems()); });
 }
 
 void ExtManager::afterRefresh(const std::shared_ptr<Platform::DispatchQueue>& queue, std::function<void()> block)
